The record-layer benchmarks only measure frames of 256 KiB, the longest chunk a transfer cuts. Per-frame costs weigh far more on short chunks, so a regression there goes unnoticed. Please measure the raw AEAD, raw TCP and session benchmarks at the standard chunker's minimum, average and maximum sizes, for both suites where a suite applies. Also add a benchmark that sends a whole file with the frame lengths the chunker really produces. Benchmark names should begin as they do now, with the frame size as an additional argument, and the 256 KiB cases should keep measuring what they measure today.

Every benchmark here takes its frame size from one constant, `kChunk`, which is 256 * 1024. The AEAD benchmarks seal and open that many bytes, the TCP benchmarks move a record built around it, and the session benchmarks send or receive a `ChunkData` frame of exactly that length. The only argument any of them takes is the suite, and the two raw TCP benchmarks take none.

That size is the upper bound and not the usual case. `ChunkerConfig::standard()` is declared as 16 KiB minimum, 64 KiB average and 256 KiB maximum, and its comment says every transfer uses it. At the maximum, the fixed work per frame is spread over as many bytes as it ever can be: the header tag, the nonce, the system calls, any allocation. The present numbers are therefore the most flattering ones the record layer can give.

Some arithmetic shows the difference. A record adds 4 bytes of length prefix, 48 of header, 4 of chunk index and 16 of payload tag, which makes 72. A 262144-byte chunk becomes a record of 262216 bytes, and a 16384-byte chunk becomes one of 16456. The extra bytes hardly matter in either case, but the same 16 MiB takes 64 frames at the large size and 1024 at the small one. Any fixed cost per frame is paid sixteen times as often.

I make the frame size a benchmark argument instead of adding separate small-frame functions. The bodies are already correct for any length once `kChunk` is a local value, and separate copies would drift apart. It also keeps the comparison the file is built on, because raw AEAD, raw TCP and session then run at the same sizes and can be subtracted from one another size by size.

The sizes come from `ChunkerConfig::standard()` through a small function and are not typed in again. If someone retunes the chunker, the benchmarks follow. The function runs during static initialisation, when the benchmarks register, which is safe because it calls only inline members that depend on no other global object.

The suite stays the first argument and the size comes second. `BM_SessionSend/0/real_time` becomes three entries that start with `BM_SessionSend/0/16384`, `BM_SessionSend/0/65536` and `BM_SessionSend/0/262144`. I leave the arguments unnamed on purpose, because naming them would put text in front of the suite number and break a filter such as `BM_SessionSend/0`. The raw TCP benchmarks have no suite, so the size is their only argument. A script that compares full names still has to be adapted, and whether one exists should be checked.

The receiving benchmarks need more than a substitution. Both `BM_SessionRecv` and `BM_RawTcpRead` handle 64 records per connection, and they start the writer thread while timing is paused. At 256 KiB that is 16 MiB per connection. With the count left at 64, a 16 KiB run would move only 1 MiB per connection, and a large part of it could already be in the socket buffers before timing resumes. The small sizes would then look better than they are, and most of the run would go into setting up connections.

So I hold the bytes per connection constant and derive the count from them. With 16 MiB per batch, 262144-byte frames give 64 records as today, 65536-byte frames give 256, and 16384-byte frames give 1024. The head start the writer gets during the pause is then about the same share of the batch at every size. Each batch still ends with a joined writer, and for `BM_SessionRecv` it still starts with a fresh receiving session, which replay needs because the sequence numbers start over.

The record length is currently spelled out in three places as a sum of literals. I put it in one function that uses `Frame::kHeaderLen` and `Aead::kTagLen`. For a 262144-byte chunk, `BM_RawTcpWrite` still writes a 4-byte prefix and a block of 262212 bytes, exactly the present sum. The comment above that benchmark names 256 KiB, so it has to change, as do the one above `BM_RawSeal` and the one at the top.

Throughput has to follow the argument as well. The present code multiplies the iteration count by `kChunk` in `report` and in five other places. If one of those kept the old constant, a 16 KiB run would claim sixteen times its real rate. One helper now takes the bytes per iteration, and `report` calls it before it sets `allocs_per_frame`, whose formula does not change.

Three fixed sizes still do not say what a file costs, because a real file mixes lengths between the bounds. For that I add `BM_SessionFile`. It builds 16 MiB of pseudo-random content from a fixed seed, cuts it with `split`, and sends every chunk to a receiver on its own thread, as `BM_SessionPipeline` does. One iteration is the whole file, so the mix is always complete and no run ends halfway through it. Its time column is therefore per file and not per frame, and a counter reports how many frames the file has.

Each chunk of that file gets its own `ChunkPayload`, prepared before timing starts. I construct each one with its exact length and ask for an area of that same length, which is how the file already uses the class. A `std::deque` with `emplace_back` holds them because it never needs to move an element, so I rely on no move support in `ChunkPayload`. The sender thus reads 16 MiB of memory and not one hot buffer, which is closer to a transfer but means the result is not a plain average of the fixed sizes.

`BM_SessionPipeline` and the file benchmark need the same receiving loop, so I move it into a function that stops at the `Close` frame or at the first error. The end of both runs stays as it is now: the sender sends `Close`, then the receiver thread is joined. The guard for the private network namespace goes into the new benchmark too, since it opens sockets.

There is little here for a unit test, but a run can be checked. The 262144-byte entries should agree with today's results within noise, because their payload, record length and batch count are unchanged. At each size, `items` in the report are not needed, since an iteration is one frame there. The complete run takes longer, about three times as many entries, and anyone in a hurry can filter by size. `ArgsProduct` needs a reasonably recent version of the benchmark library, which the project probably has given that it uses `std::expected`.

@@ -1,14 +1,22 @@
-// Record-layer throughput over loopback: sending and receiving 256 KiB
-// ChunkData frames through a secure session, against the raw AEAD of the
-// same suite, with the heap allocations each frame costs. Run it under
+// Record-layer throughput over loopback: sending and receiving ChunkData
+// frames through a secure session, against the raw AEAD of the same suite,
+// with the heap allocations each frame costs. The frames carry the shortest,
+// the average and the longest chunk of the standard chunker; one more
+// benchmark sends a whole file as that chunker cuts it. Run it under
 // scripts/netns-run (it opens sockets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <random>
 #include <thread>
-
+#include <vector>
+
+#include "core/chunk.h"
 #include "crypto/registry.h"
 #include "platform/socket.h"
 #include "transport/session.h"
@@ -39,7 +47,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kChunk = 256 * 1024;
+// What one connection of a receiving benchmark carries, in chunk bytes. The
+// same for every frame size, so that what the writer gets into the socket
+// buffers before the clock runs is the same share of each batch. The file
+// benchmark sends a file of this size.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
+
+// The chunk bytes of the frames measured: the bounds every transfer cuts its
+// files with (minimum, average, maximum).
+std::vector<std::int64_t> chunk_sizes() {
+    const ChunkerConfig config = ChunkerConfig::standard();
+    return {static_cast<std::int64_t>(config.min()), static_cast<std::int64_t>(config.avg()),
+            static_cast<std::int64_t>(config.max())};
+}
+
+// One ChunkData record on the wire: length prefix, frame header, chunk
+// index, chunk bytes, payload tag.
+constexpr std::size_t record_len(std::size_t chunk) {
+    return 4 + Frame::kHeaderLen + 4 + chunk + Aead::kTagLen;
+}
+
+// How many frames of `chunk` bytes make up one batch.
+int batch_of(std::size_t chunk) { return static_cast<int>(kBatchBytes / chunk); }
 
 bool in_private_namespace() {
     const char* v = std::getenv("KESTRO_IN_NETNS");
@@ -74,44 +103,66 @@
                                      Frame::kVersion);
 }
 
-void report(benchmark::State& state, std::uint64_t allocations) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+void fill_chunk(ChunkPayload& payload, std::size_t chunk) {
+    auto area = payload.chunk_area(chunk);
+    std::fill(area.begin(), area.end(), std::uint8_t{0x37});
+}
+
+// The far end of a pipeline: takes frames until the Close or an error.
+void receive_until_close(SecureSession& session) {
+    while (true) {
+        auto f = session.recv_in_place();
+        if (!f || f->frame.kind == FrameKind::Close) break;
+    }
+}
+
+// `per_iteration`: the chunk bytes one iteration moves.
+void report_bytes(benchmark::State& state, std::size_t per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(per_iteration));
+}
+
+// For benchmarks whose iteration is one frame of `chunk` bytes.
+void report(benchmark::State& state, std::size_t chunk, std::uint64_t allocations) {
+    report_bytes(state, chunk);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// The ceiling: sealing / opening 256 KiB through the port, nothing else.
+// The ceiling: sealing / opening one chunk through the port, nothing else.
 void BM_RawSeal(benchmark::State& state) {
     const auto suite = static_cast<CryptoSuiteId>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
     const auto p = provider_for(suite);
     const SessionKey key = bench_key();
-    const Bytes plain(kChunk, 0x42), nonce(12, 1), aad(32, 2);
+    const Bytes plain(chunk, 0x42), nonce(12, 1), aad(32, 2);
     Bytes out;
-    out.reserve(kChunk + 16);
+    out.reserve(chunk + Aead::kTagLen);
     for (auto _ : state) {
         out.clear();
         (void)p.aead->seal(key, nonce, aad, plain, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+    report_bytes(state, chunk);
 }
 
 void BM_RawOpen(benchmark::State& state) {
     const auto suite = static_cast<CryptoSuiteId>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
     const auto p = provider_for(suite);
     const SessionKey key = bench_key();
-    const Bytes plain(kChunk, 0x42), nonce(12, 1), aad(32, 2);
+    const Bytes plain(chunk, 0x42), nonce(12, 1), aad(32, 2);
     Bytes sealed;
     (void)p.aead->seal(key, nonce, aad, plain, sealed);
     for (auto _ : state) {
         auto r = p.aead->open(key, nonce, aad, sealed);
         benchmark::DoNotOptimize(r->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
-}
-
-// The transport alone: 4 + 256 KiB + 64 bytes written as a record would be,
-// no sealing, drained raw by the peer. What the socket layer costs.
+    report_bytes(state, chunk);
+}
+
+// The transport alone: as many bytes as one record has, written as a record
+// would be, no sealing, drained raw by the peer. What the socket layer costs.
 void BM_RawTcpWrite(benchmark::State& state) {
     if (!in_private_namespace()) {
         state.SkipWithError("opens sockets: run under scripts/netns-run");
@@ -125,14 +176,15 @@
             if (!n || *n == 0) break;
         }
     });
-    const Bytes prefix(4, 0), block(48 + kChunk + 4 + 16, 0x37);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const Bytes prefix(4, 0), block(record_len(chunk) - prefix.size(), 0x37);
     for (auto _ : state) {
         if (!a.write_all2(prefix, block)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+    report_bytes(state, chunk);
     (void)a.shutdown();
     drain.join();
 }
@@ -155,9 +207,9 @@
             if (!n || *n == 0) break;
         }
     });
-    ChunkPayload payload(kChunk);
-    auto area = payload.chunk_area(kChunk);
-    std::fill(area.begin(), area.end(), std::uint8_t{0x37});
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    ChunkPayload payload(chunk);
+    fill_chunk(payload, chunk);
     std::uint32_t index = 0;
     const std::uint64_t before = t_allocations;
     for (auto _ : state) {
@@ -167,7 +219,7 @@
         }
     }
     const std::uint64_t allocs = t_allocations - before;
-    report(state, allocs);
+    report(state, chunk, allocs);
     (void)sender.stream().shutdown();
     drain.join();
     done = true;
@@ -182,21 +234,21 @@
         return;
     }
     const auto suite = static_cast<CryptoSuiteId>(state.range(0));
-    constexpr int kBatch = 64;  // 16 MiB of records, replayed into fresh sessions
-
-    // Seal kBatch frames once, capturing the bytes a sender writes.
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const int batch = batch_of(chunk);  // records replayed into each fresh session
+
+    // Seal one batch of frames once, capturing the bytes a sender writes.
     std::vector<Bytes> records;
     {
         auto [a, b] = tcp_pair();
         SecureSession s = make_session(std::move(a), suite, true);
         std::thread t([&] {
-            ChunkPayload payload(kChunk);
-            auto area = payload.chunk_area(kChunk);
-            std::fill(area.begin(), area.end(), std::uint8_t{0x37});
-            for (int i = 0; i < kBatch; ++i) (void)send_chunk(s, static_cast<std::uint32_t>(i), payload);
+            ChunkPayload payload(chunk);
+            fill_chunk(payload, chunk);
+            for (int i = 0; i < batch; ++i) (void)send_chunk(s, static_cast<std::uint32_t>(i), payload);
         });
-        for (int i = 0; i < kBatch; ++i) {
-            Bytes rec(4 + 48 + kChunk + 4 + 16);
+        for (int i = 0; i < batch; ++i) {
+            Bytes rec(record_len(chunk));
             (void)b.read_exact(rec);
             records.push_back(std::move(rec));
         }
@@ -205,7 +257,7 @@
 
     std::uint64_t allocs = 0;
     std::int64_t frames = 0;
-    while (state.KeepRunningBatch(kBatch)) {
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
         auto [w, r] = tcp_pair();
         SecureSession receiver = make_session(std::move(r), suite, false);
@@ -216,7 +268,7 @@
         });
         state.ResumeTiming();
         const std::uint64_t before = t_allocations;
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             // The form a file's chunks are received in.
             auto f = receiver.recv_in_place();
             if (!f) {
@@ -226,12 +278,12 @@
             benchmark::DoNotOptimize(f->payload.data());
         }
         allocs += t_allocations - before;
-        frames += kBatch;
+        frames += batch;
         state.PauseTiming();
         writer.join();
         state.ResumeTiming();
     }
-    report(state, allocs);
+    report(state, chunk, allocs);
 }
 
 // The receiving socket path by itself: the same records read prefix and
@@ -242,19 +294,20 @@
         state.SkipWithError("opens sockets: run under scripts/netns-run");
         return;
     }
-    constexpr int kBatch = 64;
-    const Bytes record(4 + 48 + kChunk + 4 + 16, 0x37);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const int batch = batch_of(chunk);
+    const Bytes record(record_len(chunk), 0x37);
     Bytes buf(record.size());
-    while (state.KeepRunningBatch(kBatch)) {
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
         auto [w, r] = tcp_pair();
         std::thread writer([&, out = std::move(w)]() mutable {
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 if (!out.write_all(record)) break;
             }
         });
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             if (!r.read_exact(std::span(buf).first(4)) || !r.read_exact(std::span(buf).subspan(4))) {
                 state.SkipWithError("read failed");
                 break;
@@ -265,7 +318,7 @@
         writer.join();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+    report_bytes(state, chunk);
 }
 
 // Both ends at once, sender and receiver on their own threads: the rate a
@@ -279,15 +332,10 @@
     auto [a, b] = tcp_pair();
     SecureSession sender = make_session(std::move(a), suite, true);
     SecureSession receiver = make_session(std::move(b), suite, false);
-    std::thread rx([&] {
-        while (true) {
-            auto f = receiver.recv_in_place();
-            if (!f || f->frame.kind == FrameKind::Close) break;
-        }
-    });
-    ChunkPayload payload(kChunk);
-    auto area = payload.chunk_area(kChunk);
-    std::fill(area.begin(), area.end(), std::uint8_t{0x37});
+    std::thread rx([&] { receive_until_close(receiver); });
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    ChunkPayload payload(chunk);
+    fill_chunk(payload, chunk);
     std::uint32_t index = 0;
     for (auto _ : state) {
         if (!send_chunk(sender, index++, payload)) {
@@ -297,17 +345,62 @@
     }
     (void)sender.send(FrameKind::Close, kControlStream, {});
     rx.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
-}
-
-// Suite 0 = international (the goal applies to it), 1 = GM.
-BENCHMARK(BM_RawSeal)->Arg(0)->Arg(1);
-BENCHMARK(BM_RawOpen)->Arg(0)->Arg(1);
-BENCHMARK(BM_RawTcpWrite)->UseRealTime();
-BENCHMARK(BM_RawTcpRead)->UseRealTime();
-BENCHMARK(BM_SessionSend)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_SessionRecv)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_SessionPipeline)->Arg(0)->Arg(1)->UseRealTime();
+    report_bytes(state, chunk);
+}
+
+// Sends the chunks in order; false as soon as one fails.
+bool send_all(SecureSession& session, std::deque<ChunkPayload>& chunks) {
+    std::uint32_t index = 0;
+    for (ChunkPayload& chunk : chunks) {
+        if (!send_chunk(session, index++, chunk)) return false;
+    }
+    return true;
+}
+
+// The pipeline with the frame lengths of a real file: fixed pseudo-random
+// content cut by the standard chunker, each chunk in a buffer of its own.
+// One iteration is the whole file, so every run has the complete mix.
+void BM_SessionFile(benchmark::State& state) {
+    if (!in_private_namespace()) {
+        state.SkipWithError("opens sockets: run under scripts/netns-run");
+        return;
+    }
+    const auto suite = static_cast<CryptoSuiteId>(state.range(0));
+    Bytes content(kBatchBytes);
+    std::mt19937_64 rng(1);
+    for (auto& byte : content) byte = static_cast<std::uint8_t>(rng());
+    std::deque<ChunkPayload> chunks;
+    for (const ChunkRange& range : split(content, ChunkerConfig::standard())) {
+        auto area = chunks.emplace_back(range.len).chunk_area(range.len);
+        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(range.offset), range.len, area.begin());
+    }
+
+    auto [a, b] = tcp_pair();
+    SecureSession sender = make_session(std::move(a), suite, true);
+    SecureSession receiver = make_session(std::move(b), suite, false);
+    std::thread rx([&] { receive_until_close(receiver); });
+    for (auto _ : state) {
+        if (!send_all(sender, chunks)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    (void)sender.send(FrameKind::Close, kControlStream, {});
+    rx.join();
+    report_bytes(state, kBatchBytes);
+    state.counters["frames_per_file"] = benchmark::Counter(static_cast<double>(chunks.size()));
+}
+
+// Suite 0 = international (the goal applies to it), 1 = GM; then the chunk
+// bytes of a frame. Raw TCP has no suite, the file no single frame size.
+BENCHMARK(BM_RawSeal)->ArgsProduct({{0, 1}, chunk_sizes()});
+BENCHMARK(BM_RawOpen)->ArgsProduct({{0, 1}, chunk_sizes()});
+BENCHMARK(BM_RawTcpWrite)->ArgsProduct({chunk_sizes()})->UseRealTime();
+BENCHMARK(BM_RawTcpRead)->ArgsProduct({chunk_sizes()})->UseRealTime();
+BENCHMARK(BM_SessionSend)->ArgsProduct({{0, 1}, chunk_sizes()})->UseRealTime();
+BENCHMARK(BM_SessionRecv)->ArgsProduct({{0, 1}, chunk_sizes()})->UseRealTime();
+BENCHMARK(BM_SessionPipeline)->ArgsProduct({{0, 1}, chunk_sizes()})->UseRealTime();
+BENCHMARK(BM_SessionFile)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 }  // namespace kestro
